A camera input can show the moving scene, a file or device, or nothing. None of these gives fixed, known colours, so checking the decoder's brightness, contrast, saturation and hue by eye or in a test needs a picture supplied from outside. Add a still test card with standard colour bars and grey steps that also shows which input it belongs to. It should be selectable with the name "bars", both in ORLIK_CAMERA1-4 and in SetSource, and work without GStreamer. The bare name "bars" then no longer means a file; other values keep their meaning.

Today an input's source is one of three kinds: kScene, kMedia and kNone. The scene moves and carries a running frame count, so its pixels depend on the frame number. Media depends on a file or device that the user has to provide. That leaves no built-in picture whose colours are known in advance, which is what someone needs when checking picture controls.

The controls are the reason this matters here. The decoder model has registers for brightness, contrast, saturation and hue, and the comment after Clamp describes contrast as a gain on luma about black (16). To judge such a gain, I want flat areas with known luma values. To judge saturation and hue, I want flat areas with known chroma. Colour bars with a row of grey steps below them give both in one picture.

A test can already inject a fixed picture through SetPicture, but that needs code that builds a YV12 buffer and calls the API. Someone who starts the simulator with an environment variable has no such option. A picture set that way is also an override on top of the source, not a source in its own right. The test card therefore belongs beside the scene and the media, as another Kind.

I considered building the card as a GStreamer pipeline, as the scene is. However, sources.h says that OpenScene returns null when GStreamer cannot run, and a card made the same way would fail in the same situation. It is also only a handful of rectangles. A small FrameSource that fills a Picture once and returns it for every frame is simpler, and it meets the interface's requirement that the same frame number gives the same picture.

The card uses the scene's native size, 640 by 480. Eight columns of 80 pixels hold the usual 75 % bars: white, yellow, cyan, green, magenta, red, blue and black. Their values are BT.601 studio range, the same convention in which black is luma 16 with chroma 128. The bars fill rows 0 to 319 and the grey steps rows 320 to 399. The last 80 rows are black apart from the input marks.

The grey steps run from 16 to 235 with neutral chroma. With integer division, the eight lumas are 16, 47, 78, 109, 141, 172, 203 and 235. A contrast gain of one half about 16 should move the 78 step to 47, which is the unadjusted luma of its left neighbour, so the effect is easy to read. The neutral chroma also helps with the hue control: rotating zero chroma leaves it at zero, so a colour cast in this row would point to a fault.

Without a mark, the card would look identical on all four inputs, and switching between two inputs set to "bars" would show nothing. I therefore draw one white block per input number in the bottom strip, each centred under a bar. Each block is 40 pixels wide and 40 high. With at most four inputs, the last block ends at column 299, well inside the picture.

Chroma is subsampled by two in both directions, so Fill needs even positions and sizes to keep luma and chroma edges aligned. Every rectangle satisfies this: the columns are multiples of 80, the marks start 20 pixels into a column, and their rows run from 420 to 459. At 640 by 480 the values should reach the control stage unaltered. At other sizes the scaler probably blends pixels near the edges, so a check should sample the middle of an area.

Take ORLIK_CAMERA2=bars. Under the present lines the value is neither empty, "scene" nor "none", so Reset stores kMedia and treats the word as a file. Unless a usable file with that name exists, the input ends up with no signal. With the new branch, Reset stores kBars. Pixel (0, 0) then has luma 180, and a pixel in the second bar has Y, U and V of 162, 44 and 142. At row 440 there is luma 235 at columns 40 and 120, but 16 at column 200, which marks input 2.

SetSource(1, "bars") changes in the same way. Today the string differs from "scene", so it takes the media path, and the call returns false when nothing by that name can be opened. With the new comparison placed before the media case, it selects kBars, opens nothing at that point and succeeds. The card is then made when OpenSource is next asked for this input, probably on the first frame read, as happens for the scene. Building it cannot fail in the way a missing file does, so there is no outcome the caller would need to learn early.

The cost is that a media file whose path is exactly "bars" can no longer be chosen by that bare word. "scene" already has this restriction, so the rule is familiar, and a path such as "./bars" still goes to the media case. The comparison is exact and case-sensitive, like the one for "scene". I keep the word in a single constant so that the environment and the API cannot drift apart. The description of SetSource in camera.h does not mention the new name, which is worth following up separately.

The process-exit handling needs care. OpenSource registers StopSourcesAtExit after the first scene and after the first media source, because their pipelines have threads and libraries that must stop in the right order. The card has neither, so OpenSource returns it before reaching that registration. If it fell through instead, the present conditional would treat any kind other than kScene as media: it would call OpenMedia with an empty path and could use up the media once_flag. The early return prevents this, and the comment above the function has to explain the distinction.

The comment in Reset also needs updating, since it lists the meaning of each environment value and says that any other value is a file or device. An unset or empty value still selects the scene, and "none" still selects nothing. In SetSource an empty string still means none, and "scene" still falls past the media case to the default kind. The sim interface passes its path straight to SetSource, so its callers get the card without any change there.

A test should select "bars" on two inputs, read each at 640 by 480 with the decoder's defaults, and compare the centres of a few bars, a grey step and the marks with the expected values. Reading two different frame numbers should give identical buffers. A useful second check would change the saturation register and confirm that a coloured bar's chroma moves while the grey steps stay neutral. One more case should confirm that a path to a missing file still makes SetSource return false.

@@ -52,7 +52,10 @@
   int contrast = 0x80;
 };
 
-enum class Kind { kScene, kMedia, kNone };
+enum class Kind { kScene, kBars, kMedia, kNone };
+
+// What selects the colour bars, in ORLIK_CAMERA1-4 and in SetSource.
+constexpr char kBarsName[] = "bars";
 
 struct InputState {
   std::mutex mutex;  // held while the input's picture is made
@@ -139,6 +142,65 @@
   std::memset(p.v, 128, 2 * p.chroma);
 }
 
+// A colour in BT.601 studio range: luma 16 is black, 235 white.
+struct Colour {
+  uint8_t y;
+  uint8_t u;
+  uint8_t v;
+};
+constexpr Colour kBlack = {16, 128, 128};
+constexpr Colour kWhite = {235, 128, 128};
+
+// The 75 % colour bars, left to right.
+constexpr std::array<Colour, 8> kBarColours = {{
+    {180, 128, 128},  // white
+    {162, 44, 142},   // yellow
+    {131, 156, 44},   // cyan
+    {112, 72, 58},    // green
+    {84, 184, 198},   // magenta
+    {65, 100, 212},   // red
+    {35, 212, 114},   // blue
+    {16, 128, 128},   // black
+}};
+
+// Fills a rectangle of the picture; its position and size are even.
+void Fill(Picture& pic, int left, int top, int width, int height, const Colour& c) {
+  for (int row = top; row < top + height; ++row)
+    std::memset(pic.y() + size_t(row) * size_t(pic.width) + size_t(left), c.y, size_t(width));
+  for (int row = top / 2; row < (top + height) / 2; ++row) {
+    size_t at = size_t(row) * size_t(pic.chromaWidth()) + size_t(left / 2);
+    std::memset(pic.u() + at, c.u, size_t(width / 2));
+    std::memset(pic.v() + at, c.v, size_t(width / 2));
+  }
+}
+
+// A still test card with known values, for checking the picture controls:
+// colour bars, below them grey steps from black to white, and at the bottom
+// as many white blocks as the input's number.
+class BarsSource final : public FrameSource {
+ public:
+  explicit BarsSource(int input) {
+    picture_.Resize(kSceneWidth, kSceneHeight);
+    const int bars = int(kBarColours.size());
+    const int column = kSceneWidth / bars;
+    const int greyTop = kSceneHeight * 2 / 3;
+    const int markTop = kSceneHeight * 5 / 6;
+    for (int i = 0; i < bars; ++i) {
+      const Colour grey = {uint8_t(16 + 219 * i / (bars - 1)), 128, 128};
+      Fill(picture_, i * column, 0, column, greyTop, kBarColours[size_t(i)]);
+      Fill(picture_, i * column, greyTop, column, markTop - greyTop, grey);
+    }
+    Fill(picture_, 0, markTop, kSceneWidth, kSceneHeight - markTop, kBlack);
+    for (int i = 0; i < input; ++i)
+      Fill(picture_, i * column + column / 4, markTop + 20, column / 2, 40, kWhite);
+  }
+
+  const Picture* Frame(uint64_t) override { return &picture_; }
+
+ private:
+  Picture picture_;
+};
+
 uint8_t Clamp(long v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // The decoder's picture controls. Contrast is a gain on luma about black (16)
@@ -179,11 +241,14 @@
   }
 }
 
-// Opens an input's scene or its file or device. Exit handlers run newest
-// first, so the stop is registered once a source of each kind has started:
-// after the handlers of the libraries its first frame brought in, so it runs
-// before them.
+// Opens an input's scene, its colour bars, or its file or device. The bars
+// have no threads and bring in no libraries, so they need no stop at exit.
+// For the scene and for media: exit handlers run newest first, so the stop is
+// registered once a source of each of these two kinds has started: after the
+// handlers of the libraries its first frame brought in, so it runs before
+// them.
 std::unique_ptr<FrameSource> OpenSource(Kind kind, int input, const std::string& path) {
+  if (kind == Kind::kBars) return std::make_unique<BarsSource>(input);
   auto source = kind == Kind::kScene ? OpenScene(input) : OpenMedia(path);
   static std::once_flag scene, media;
   if (source) std::call_once(kind == Kind::kScene ? scene : media, [] { std::atexit(StopSourcesAtExit); });
@@ -294,6 +359,9 @@
   std::unique_ptr<FrameSource> opened;
   if (path && *path == 0) {
     kind = Kind::kNone;
+  } else if (path && std::strcmp(path, kBarsName) == 0) {
+    // Nothing to check now: the bars are always there to be shown.
+    kind = Kind::kBars;
   } else if (path && std::strcmp(path, "scene") != 0) {
     // Opened here, outside the input's lock, so the caller learns whether it
     // can be shown and a reader is not held up meanwhile.
@@ -318,8 +386,9 @@
 void Camera::Reset() {
   std::vector<std::unique_ptr<FrameSource>> old;
   for (int i = 0; i < kCameraInputs; ++i) {
-    // Unset or empty: the scene; "none": nothing; "scene": the scene; any
-    // other value a file or device, opened when the input is first shown.
+    // Unset or empty: the scene; "none": nothing; "scene": the scene;
+    // "bars": the colour bars; any other value a file or device, opened when
+    // the input is first shown.
     char name[] = "ORLIK_CAMERA1";
     name[sizeof name - 2] = char('1' + i);
     const char* env = std::getenv(name);
@@ -333,6 +402,8 @@
     in.path.clear();
     if (value.empty() || value == "scene") {
       in.kind = Kind::kScene;
+    } else if (value == kBarsName) {
+      in.kind = Kind::kBars;
     } else if (value == "none") {
       in.kind = Kind::kNone;
     } else {
